Overlay items take their fonts from the data level of the manager's current map scale. A positive map scale that has no data level of its own, such as one between two fixed steps or beyond either end of them, currently yields level -1, so no usable scale reaches the font lookup. Bubble titles should instead get the fonts of the fixed map-scale step nearest in proportion to the current scale. Scales that have a data level must keep their present fonts, and a scale of zero or below must behave as it does today.

makeOneBubbleTxtData_animated chooses the fonts in two steps. It asks getTeleLevelByMapScale for the data level of the manager's current map scale, then asks getMapScaleByTeleScale_zoomScale for the first scale of that level at zoom level 0. That second scale goes into the font lookup together with the kind. The detour through the level is deliberate, because it gives map scales of the same level the same font, and I want to keep it.

The gap is in the first step. getTeleLevelByMapScale returns -1 for a map scale without an entry, and the present lines use that result unchecked. The reverse lookup then searches for data level -1, which no real scale should have, so it returns -1 as well. The font lookup is therefore asked for the fonts of the kind at map scale -1. It probably finds no matching style there and leaves the item with default fonts, but whatever it does, the result has nothing to do with the scale on the screen.

Take a current map scale of 300, which lies between the fixed steps 200 and 500. Today the level is -1, the scale passed on is -1, and the fonts are those for -1. With the change, 300 squared is 90000, which is below 200 times 500, or 100000, so the nearest step is 200. The item gets the fonts of the first scale of the data level of 200. A map scale of 400 gives 160000, which is above 100000, so it uses the level of 500 instead.

I compare by proportion because the steps in kMapScaleSteps grow roughly geometrically, from 10 up to 1000000. With plain differences the dividing point between 200 and 500 would be 350, although 330 is already closer to 500 as a zoom ratio. Comparing the square of the scale with the product of its two neighbours gives the proportional answer without floating point. The products need 64 bits, since 500000 times 1000000 does not fit in int32_t. No product of two adjacent steps is a perfect square, so an integer scale cannot fall on a tie.

Another way would be getScaleByMapScaleRate_scaleRate, which settles a pinch on a neighbouring step. It starts from a scale and a finger rate, though, and it probably expects that scale to be a step already, so it does not answer this question. Always rounding up or down would be simpler, but a scale just past a step would then jump to the fonts of the far neighbour.

The ends need care, because std::lower_bound can return either end of the table. A scale of 5 takes the step 10, and a scale of 3000000 takes the step 1000000. The upper end matters in practice, since a new overlay's group is drawn up to a scale of 5000000 by default. A scale of zero or below is not a scale the map can show and probably means that no frame has been drawn yet. I leave that case on its present path instead of inventing the fonts of step 10 for it.

Scales that already have a level never reach the fallback, so their two lookups run exactly as before. If the nearest step itself had no level, the result would again be -1 and the behaviour would be today's; the fixed steps should all have entries, but that is still to be checked against the style tables. The icon size is computed before the font code and does not depend on the map scale, so it stays as it is. The shared bubble atlases build their items through this same function, so they get the corrected fonts without any work of their own.

A test can set the manager's map scale source and compare items. The fonts at 300 should equal those at 200, those at 400 should equal those at 500, and those at 3000000 should equal those at 1000000. It should also pin the fonts at an exact step to the direct lookup through its data level, and check that a scale of 0 still gives what the font lookup gives for -1. The kind used should have fonts that differ between the data levels of 200 and 500 where the style tables allow it, otherwise the comparison proves little.

@@ -1,10 +1,15 @@
 /*
  * Translates an overlay's fields into the item that the label drawing uses. The icon size and the
- * fonts come from the overlay's kind, the fonts also from the manager's current map scale. The
+ * fonts come from the overlay's kind, the fonts also from the manager's current map scale, or from
+ * the nearest fixed step when a positive scale has no data level of its own. The
  * item then gets its left, title and right pieces in that order, and a single-item graphic can be
  * wrapped around it.
  */
 #include "overlay/base/BMKPoiOverlay.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "map/grid/ViewLibrary.h"
 #include "map/labels/PointGraphicData.h"
@@ -13,6 +18,31 @@
 #include "overlay/manager/BMKOverlayMng.h"
 
 namespace {
+
+// The fixed step nearest to a map scale in proportion, as the steps grow by factors: 300 gives 200,
+// 400 gives 500. A scale beyond either end gives the step at that end.
+int32_t nearestMapScaleStep(int32_t mapScale) {
+    const int32_t* const first = std::begin(kMapScaleSteps);
+    const int32_t* const last = std::end(kMapScaleSteps);
+    const int32_t* const upper = std::lower_bound(first, last, mapScale);
+    if (upper == first) return *first;
+    if (upper == last) return *(last - 1);
+    const int32_t below = *(upper - 1);
+    // Below the geometric mean of the two neighbours the lower one is nearer.
+    const int64_t squared = static_cast<int64_t>(mapScale) * mapScale;
+    return squared < static_cast<int64_t>(below) * *upper ? below : *upper;
+}
+
+// The first scale of the data level of a map scale. Going from scale to level and back gives map
+// scales of the same level the same font. A positive scale without a level takes that of the
+// nearest step; zero and below stay without one.
+int32_t fontMapScale(int32_t mapScale) {
+    int level = DrawParaInterface::getTeleLevelByMapScale(mapScale);
+    if (level < 0 && mapScale > 0) {
+        level = DrawParaInterface::getTeleLevelByMapScale(nearestMapScaleStep(mapScale));
+    }
+    return DrawParaInterface::getMapScaleByTeleScale_zoomScale(level, 0);
+}
 
 // Longitude becomes x and latitude y. The item's pieces share one coordinate, so they are told
 // apart by type, code and position in the list.
@@ -43,11 +73,9 @@
         item->stIconSize = {static_cast<float>(icon.pixelWidth()) * grow, static_cast<float>(icon.pixelHeight()) * grow};
     }
     // The fonts of the kind at the first scale of the current data level.
-    const int level = DrawParaInterface::getTeleLevelByMapScale(BMKOverlayMng::Instance().currentMapScale());
-    // Going from scale to level and back gives map scales of the same level the same font.
+    const int32_t fontScale = fontMapScale(BMKOverlayMng::Instance().currentMapScale());
     DrawParaInterface::getFontInfoAndColor_mapScale_fontInfo_fontColor(
-        static_cast<int32_t>(kind), DrawParaInterface::getMapScaleByTeleScale_zoomScale(level, 0), &item->stFontInf,
-        &item->stFontColorInf);
+        static_cast<int32_t>(kind), fontScale, &item->stFontInf, &item->stFontColorInf);
     item->bIsDispIcon = true;
     item->bCanSelect = overlay.bCanSelect() != 0;
     item->bIsOverlay = 1;
